The session tests check whether a login succeeds and what it prints, but not the cause that last_error gives, although a program without a console has only that to tell a refused login from a broken connection. Please have the tests pin the reported cause for accepted, refused, malformed and unconnectable logins, and show that a success clears an earlier refusal and that one thread's failure leaves another thread's cause alone. Cancelling from another thread belongs here too: both a login still waiting for its answer and an idle connection should end with the documented "cancelled" reason.

The login tests judge the outcome of an attempt by two things: the boolean that connect_to_server returns and the text captured from standard output. login_with collects both, returning ok and filling the string behind out. The library also offers last_error, which gives a code and a reason for the calling thread's last connect_to_server or exec. A graphical client depends on that second channel, because printed text does not reach its user, so a wrong code there would pass these tests unnoticed.

The contract in the library header is precise enough to test against. Code 0 means success, 1 means that the server answered with the failure status, and 2 means that the connection failed. The text is never null, is empty after a success, and stays valid only until the thread's next library call. That last point decides where the reading has to happen.

login_with calls exit_to_server before it returns, so a test that asked last_error afterwards would be asking after another library call. The text pointer from before would no longer be valid, and whether the code survives the exit is not something I want to rely on. The reading therefore belongs inside login_with, between connect_to_server and exit_to_server, with the text copied into a std::string at once.

I considered adding two more output pointers beside seen and out. The parameter list already has seven entries, two of them trailing flags, so nine would be hard to read at the call site. Grouping the console text, the code and the reason in one small login_report, passed where out was passed, keeps the call shape. A call that passes nullptr in that position still compiles and means the same as before, so the request-bytes cases can stay as they are.

The copying helper, why, also has to deal with a null text. Turning it into an empty string would hide a breach of the contract, since an empty reason is what a success should give. It returns -1 in that case, which matches none of the documented codes, so any comparison of the code fails. This way the promise that the text is never null is covered wherever the code is compared.

For the status cases, take reply(2), whose bytes are 01 00 00 00 02. Today the test only learns that the login returns true. With the report it also requires code 0 and an empty reason, so status 2 must count as a success in both channels. With reply(1) the present checks see false and "login failed.\n", and the new check adds code 1. I do not assert the text of a refusal, because reply(1) carries no message and the header does not say what the reason is then.

One ordering matters in that test. The three accepted answers run first and the refusal follows, so a code left over from an earlier failure would go unseen. I add one more accepted login after the refusal and require code 0 with an empty reason again. Both attempts run on the same thread, which is what makes the stale value possible in the first place.

The malformed replies all go through the same steps: the peer hangs up after its answer, the login fails, and the console text starts with a known message. Adding two checks to each of the four would repeat the same lines four times, so a table of answers and expected messages with one loop is shorter and treats them equally. The bytes 01 00, for example, must still print "login failed(bad length).\n", and now must also give code 2 with some reason. Code 2 follows by elimination: the login did not succeed, and none of these answers carries the failure status.

I compare only that the reason is not empty in those cases and in connect_failures. The header promises the system's error text for network failures, and that wording differs between platforms and locales. An exact comparison would tie the test to one machine. In connect_failures the code is read after each attempt, so the refused port and the unparseable address are judged separately, while the console count of 2 stays as it is.

The thread separation of last_error needs a deterministic order. Here the main thread is refused first and keeps code 1, then another thread runs exec without a login and gets code 2, and only after that thread is joined does the main thread read its own code. If the library kept one shared value, the main thread would read 2. Using two different failure codes is what makes the mix-up detectable, because two equal codes would prove nothing.

Cancelling a waiting login is usually a timing problem, since the canceller must act while the other thread is blocked. The scripted peer removes it. Its script runs on the peer's own thread, so it can read the login request and then call cancel_exec itself without ever answering. At that moment the login is certainly in progress, so cancel_exec has to return true, and no sleep is needed. If the cancel did not work, the peer's wait is limited in time, so the test should fail instead of hanging.

The idle case follows the other half of the contract: when the thread is not waiting, its connection is closed and its next exec fails with the same code and reason. The test logs in, cancels from a second thread, joins it, and then calls exec. I run exec before joining the peer, so the test does not depend on whether the library closes the socket during the cancel or when exec notices it. The peer must see the connection closed either way.

Both cancel tests need the identifier of the thread that logs in. The header says that QThread::currentThreadId() gives the same value as the system call on each platform, so I use that and avoid a conditional for POSIX and Windows. It is taken on the test's own thread before the other thread or the peer starts, because reading it inside their code would name the wrong thread. This needs the QThread header, which comes from Qt, already used here through QtTest.

What a reader should take from the result is that each kind of login outcome has one expected code, and that the reason is compared exactly only where the contract fixes it: empty after a success and "cancelled" after a cancel. The existing comparisons of console text all remain. I leave open whether a thread can log in again after a cancel, since the header does not state it and a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
-// Login, logout and per-thread connections against a scripted peer.
+// Login, logout, cancelling, reported failures and per-thread connections against a scripted peer.
 #include "scripted_peer.h"
 #include "stdout_capture.h"
 #include "vorn_tsdb.h"
 
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <cstring>
@@ -24,9 +25,34 @@
         return b;
     }
 
+    // What the client says about one login attempt.
+    struct login_report {
+        std::string out;     // console messages of the login and the exit
+        int code = -1;       // last_error right after connect_to_server
+        std::string reason;  // the text that came with the code
+    };
+
+    // The calling thread's last_error. The text is copied, since it lives only until the thread's
+    // next library call.
+    static int why(std::string *reason)
+    {
+        const char *text = nullptr;
+        const int code = last_error(&text);
+        if (!text)
+            return -1;  // matches no documented code: the text must never be null
+        *reason = text;
+        return code;
+    }
+
+    // The calling thread's identifier in the form cancel_exec takes.
+    static std::uint64_t self_id()
+    {
+        return std::uint64_t(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+    }
+
     // Runs a login against a peer that checks the request and answers with `answer`.
     static bool login_with(const bytes &answer, const char *user, const char *pw, bytes *seen,
-                           std::string *out, bool bytewise = false, bool hang_up = false)
+                           login_report *report, bool bytewise = false, bool hang_up = false)
     {
         // The peer reads the length field, then exactly that many bytes, and keeps the whole
         // request so the test can compare it byte for byte with login_frame.
@@ -52,9 +78,13 @@
         // The capture spans both connect and exit, so out holds the console messages of both.
         stdout_capture cap;
         const bool ok = connect_to_server("127.0.0.1", peer.port(), user, pw);
-        exit_to_server();
-        if (out)
-            *out = cap.text();
+        login_report r;
+        // Asked before exit_to_server, which is already the next library call.
+        r.code = why(&r.reason);
+        exit_to_server();
+        r.out = cap.text();
+        if (report)
+            *report = r;
         return ok;
     }
 
@@ -80,41 +110,58 @@
 
     void login_statuses()
     {
-        std::string out;
-        QVERIFY(login_with(reply(0), "u", "p", nullptr, &out));
-        // Status 0 and status 2 both log in. A body after the status, as in the next line, is
-        // accepted too.
-        QVERIFY(login_with(reply(2), "u", "p", nullptr, &out));  // only 1 refuses
-        QVERIFY(login_with(reply(0, bytes(100, 'x')), "u", "p", nullptr, &out));
-        QVERIFY(!login_with(reply(1), "u", "bad", nullptr, &out));
-        QCOMPARE(out, std::string("login failed.\n"));
+        login_report r;
+        // Status 0 and status 2 both log in; only 1 refuses. A body after the status is accepted
+        // too.
+        for (const bytes &answer : { reply(0), reply(2), reply(0, bytes(100, 'x')) }) {
+            QVERIFY(login_with(answer, "u", "p", nullptr, &r));
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.reason, std::string());
+        }
+        QVERIFY(!login_with(reply(1), "u", "bad", nullptr, &r));
+        QCOMPARE(r.out, std::string("login failed.\n"));
+        QCOMPARE(r.code, 1);
+        // The next success on the same thread clears the refusal.
+        QVERIFY(login_with(reply(0), "u", "p", nullptr, &r));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.reason, std::string());
     }
 
     void login_reply_in_pieces()
     {
         // A reply that arrives a byte at a time still logs in.
-        std::string out;
-        QVERIFY(login_with(reply(0, bytes(40, 'z')), "u", "p", nullptr, &out, true));
-        QVERIFY(!login_with(reply(1, bytes(3, 'z')), "u", "p", nullptr, &out, true));
-        QCOMPARE(out, std::string("login failed.\n"));
+        login_report r;
+        QVERIFY(login_with(reply(0, bytes(40, 'z')), "u", "p", nullptr, &r, true));
+        QCOMPARE(r.code, 0);
+        QVERIFY(!login_with(reply(1, bytes(3, 'z')), "u", "p", nullptr, &r, true));
+        QCOMPARE(r.out, std::string("login failed.\n"));
+        QCOMPARE(r.code, 1);
     }
 
     void login_bad_replies()
     {
-        std::string out;
-        // The peer hangs up without answering, which reports the network failure.
-        QVERIFY(!login_with({}, "u", "p", nullptr, &out, false, true));
-        QVERIFY2(QString::fromStdString(out).startsWith("login failed(network).\n"), out.c_str());
-        // Shorter than its length field, then closed.
-        QVERIFY(!login_with(bytes{ 9, 0, 0, 0, 0 }, "u", "p", nullptr, &out, false, true));
-        QVERIFY2(QString::fromStdString(out).startsWith("login failed(bad length).\n"), out.c_str());
-        // A length field of 0xFFFFFFFF is also reported as a bad length.
-        QVERIFY(!login_with(bytes{ 0xFF, 0xFF, 0xFF, 0xFF, 0 }, "u", "p", nullptr, &out, false, true));
-        QVERIFY2(QString::fromStdString(out).startsWith("login failed(bad length).\n"), out.c_str());
-        // Only two bytes arrive, not even a whole length field, and this still counts as a bad
-        // length rather than a network failure.
-        QVERIFY(!login_with(bytes{ 1, 0 }, "u", "p", nullptr, &out, false, true));
-        QVERIFY2(QString::fromStdString(out).startsWith("login failed(bad length).\n"), out.c_str());
+        const struct {
+            bytes answer;
+            const char *console;
+        } cases[] = {
+            // The peer hangs up without answering, which reports the network failure.
+            { bytes{}, "login failed(network).\n" },
+            // Shorter than its length field, then closed.
+            { bytes{ 9, 0, 0, 0, 0 }, "login failed(bad length).\n" },
+            // A length field of 0xFFFFFFFF is also reported as a bad length.
+            { bytes{ 0xFF, 0xFF, 0xFF, 0xFF, 0 }, "login failed(bad length).\n" },
+            // Only two bytes arrive, not even a whole length field, and the console still calls
+            // this a bad length rather than a network failure.
+            { bytes{ 1, 0 }, "login failed(bad length).\n" },
+        };
+        for (const auto &bad : cases) {
+            login_report r;
+            QVERIFY(!login_with(bad.answer, "u", "p", nullptr, &r, false, true));
+            QVERIFY2(QString::fromStdString(r.out).startsWith(bad.console), r.out.c_str());
+            // None of these answers carries the failure status, so all count as a failed connection.
+            QCOMPARE(r.code, 2);
+            QVERIFY2(!r.reason.empty(), bad.console);
+        }
     }
 
     void connect_failures()
@@ -126,14 +173,46 @@
             port = gone.port();
         }
         stdout_capture cap;
+        // The reason holds the system's own error text, so only its presence is checked.
+        std::string reason;
         QVERIFY(!connect_to_server("127.0.0.1", port, "u", "p"));
+        QCOMPARE(why(&reason), 2);
+        QVERIFY(!reason.empty());
         // An unparseable address fails with the same message prefix; the count of 2 checks that
         // both attempts printed it.
         QVERIFY(!connect_to_server("not an address", port, "u", "p"));
+        QCOMPARE(why(&reason), 2);
+        QVERIFY(!reason.empty());
         exit_to_server();
         const QString out = QString::fromStdString(cap.text());
         QVERIFY2(out.startsWith("connect error "), qPrintable(out));
         QCOMPARE(out.count("connect error "), 2);
+    }
+
+    void last_error_is_per_thread()
+    {
+        scripted_peer peer([](peer_conn &c) {
+            bytes f;
+            c.read_frame(f);
+            c.send(reply(1));
+            c.wait_closed();
+        });
+        QVERIFY(!connect_to_server("127.0.0.1", peer.port(), "u", "bad"));
+        // The other thread fails later and for another cause: it has no connection at all.
+        bool other_failed = false;
+        int other_code = -1;
+        std::string other_reason, reason;
+        std::thread other([&] {
+            stdout_capture cap;
+            other_failed = exec("q", 1) == nullptr;
+            other_code = why(&other_reason);
+        });
+        other.join();
+        QVERIFY(other_failed);
+        QCOMPARE(other_code, 2);
+        // This thread still reports its own refusal.
+        QCOMPARE(why(&reason), 1);
+        exit_to_server();
     }
 
     void port_uses_low_16_bits()
@@ -206,6 +285,51 @@
         QVERIFY(rs);
         del_datas(rs);
         exit_to_server();
+    }
+
+    void cancel_ends_waiting_login()
+    {
+        const std::uint64_t self = self_id();
+        std::atomic<bool> had_login { false }, closed { false };
+        scripted_peer peer([&](peer_conn &c) {
+            bytes f;
+            c.read_frame(f);
+            // The request has arrived and stays unanswered, so the login is certainly in progress
+            // when the peer's thread cancels it.
+            had_login = cancel_exec(self);
+            closed = c.wait_closed();
+        });
+        QVERIFY(!connect_to_server("127.0.0.1", peer.port(), "u", "p"));
+        std::string reason;
+        QCOMPARE(why(&reason), 2);
+        QCOMPARE(reason, std::string("cancelled"));
+        peer.join();
+        QVERIFY(had_login);
+        QVERIFY(closed);
+    }
+
+    void cancel_closes_idle_connection()
+    {
+        const std::uint64_t self = self_id();
+        std::atomic<bool> closed { false };
+        scripted_peer peer([&](peer_conn &c) {
+            bytes f;
+            c.read_frame(f);
+            c.send(login_ok());
+            closed = c.wait_closed();
+        });
+        QVERIFY(connect_to_server("127.0.0.1", peer.port(), "u", "p"));
+        bool had_connection = false;
+        std::thread other([&] { had_connection = cancel_exec(self); });
+        other.join();
+        QVERIFY(had_connection);
+        // This thread was not waiting, so it learns of the cancel from its next exec.
+        QVERIFY(exec("x", 1) == nullptr);
+        std::string reason;
+        QCOMPARE(why(&reason), 2);
+        QCOMPARE(reason, std::string("cancelled"));
+        peer.join();
+        QVERIFY(closed);
     }
 
     void connections_are_per_thread()
